A process that has exited but has not yet been waited for by its parent still has its /proc entry and start time, so the session records treat it as existing. If a child it forked still holds the record's lock, the ended process is reported as live with its session number. If nobody holds the lock, clean-up by an account that can only read the record leaves it in place. Such a process should count as ended in both situations. A process whose main thread has exited while other threads run must still count as live, and the start time reported for a pid should stay as it is.

A session record is supposed to stand for a process that still runs. In `live_record` that is decided by three tests: some open file description holds a lock on the file, `process_start_time(name.pid)` equals the start time in the file name, and `process_account(name.pid)` equals the file's owner. Each test is sensible, but together they do not establish that the process is running.

The gap is the time between a process's exit and its parent's wait. The kernel keeps the pid and /proc/<pid>/stat for an unreaped process, with the same start time in field 22 and with state 'Z' in field 3. The present parser steps over field 3 on its way to field 22, so the one piece of information that separates the two cases is read into the buffer and then ignored.

Usually the lock covers for this, because exiting closes the process's descriptors. An open-file-description lock, however, belongs to the description and not to the process. A child made by fork without a later exec shares that description, because close-on-exec does nothing until an exec happens. The parent can therefore be gone in every useful sense while `is_locked` still answers true.

Take a record named 4321.98765 plus its tag, holding session 3. Process 4321 has exited, its parent has not waited for it, and a forked child is still alive. Under the present lines `is_locked(fd)` is true, the start time read is 98765 and matches, and the /proc entry still has the same account, so the record comes back with session 3. With the new check the state is 'Z' and the thread count is 1, `process_runs` answers false, and `live_record` returns nullopt.

The second symptom is in the clean-up, in the branch that opens a record `O_RDONLY`. It removes the file when nobody holds the lock and the start time no longer matches. For the same process 4321 without a surviving child, the lock is free but 98765 still equals 98765, so the record stays until the parent reaps it, which a careless parent may never do. With `!process_runs(name)` in that condition, the record goes on the first clean-up that sees it. The device and inode comparison before the unlink remains as it is.

The obvious shortcut is to make `process_start_time` return nullopt for such a process, since both conditions already call it. I don't want that. It is declared for the rest of the program as answering nullopt when there is no such process, and an unreaped process does still exist and has a start time. A separate question deserves a separate function, so `process_runs` takes the parsed record name and combines the start time with the state, while `process_start_time` goes on answering for any pid that has a /proc entry.

The state alone is not enough, though. Field 3 describes the thread group's main thread. A program may end its main thread with `pthread_exit` and carry on in others, and then the state reads 'Z' although the process is running and still holds its record. Field 20 settles this. It is the number of threads, and a main thread that has exited but is not yet reaped is still counted in it. A fully ended process therefore shows 1, and one with a single surviving worker shows 2. `has_ended` accepts 'Z' or 'X' only with at most one thread, so the second case remains live.

That makes three fields worth reading from the same line, and they should come from one read. Opening the file once for the start time and again for the state would let the process change between the two answers. I move the parsing into `parse_status`, which returns state, threads and start together, and `read_status` supplies the text. `process_start_time` then becomes a thin wrapper, so there is only one piece of code that knows how this line is laid out.

The parsing rule that matters most has to survive the move. The command name can contain spaces and parentheses, so fields are counted from the last ')'. For a line beginning `4321 (my (tool) x) S 1`, everything up to the final parenthesis is skipped, and the next field is 'S', which is field 3. A line that ends before field 22, or one whose start time is not a number, gives nullopt as it does today. `next_field` returns an empty view at the end of the text, and `parse_status` treats that as a failure.

I also considered removing a record as soon as its process has ended, even when a child still holds the lock. The clean-up currently treats a held lock as a reason to leave the file alone, and I want to keep that caution: a process that this one can't look up in /proc, for example in another pid namespace, is protected by nothing else. The consequence is that a record with a surviving child stays in the folder until the child lets the lock go, but it no longer counts as live. The comment on the clean-up should say so, because otherwise the leftover file looks like a bug.

Two other comments need attention. The one on `is_locked` is accurate but invites the reader to equate a lock with a live process, so it should mention the forked copy. The clean-up comment justifies removal without a lock by saying that the process is gone and cannot come back. That argument holds equally for an unreaped process, which can't run again or make another record, so the sentence only needs to include it.

When /proc can't be read for a pid, `read_status` gives nullopt and `process_runs` answers false. That matches the present conditions, where a missing start time is unequal to the one in the name: the record does not count as live, and the clean-up may remove it if the lock is free. I am adding no new failure path there.

For the rest of the program, the session code asks for the live records to find the holder of a session number, so it will stop seeing an exited process as a candidate. That is the result a caller can notice. The names, the text and the order of records are not involved, and `process_account`, which the endpoint map also relies on, needs no change. A process that has exited still has an account, and `live_record` goes on comparing it after the new check.

A test should fork a process that registers a session, have it fork a child that only sleeps, and let the middle process exit without being waited for. The live records should then not include it, while `process_start_time` for its pid should still give a value. A second case should register a session in a process, end its main thread with `pthread_exit` while a worker runs, and expect the record to be reported. The clean-up branch is harder to pin down, since it needs a second account that can read the record but not write it, so it probably belongs in whatever tests already run with two uids.

@@ -32,6 +32,63 @@
   return parsed;
 }
 
+// What /proc/<pid>/stat says of a process, as far as its record is judged by it.
+struct process_status {
+  char state = 0;                // field 3: the main thread's; 'Z' once it ended and is not reaped
+  long threads = 0;              // field 20: the process's threads, an unreaped main thread included
+  unsigned long long start = 0;  // field 22: clock ticks since boot
+};
+
+// Takes the next space-separated field off the front of `rest`; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Whether the whole of `field` is a number, which `value` then gets.
+template <typename Number>
+bool read_number(std::string_view field, Number& value) {
+  const char* end = field.data() + field.size();
+  auto [after, ec] = std::from_chars(field.data(), end, value);
+  return ec == std::errc() && after == end;
+}
+
+// The status in the text of a /proc/<pid>/stat; nullopt when a field is missing or no number.
+std::optional<process_status> parse_status(std::string_view line) {
+  // The command name may hold spaces and parentheses: fields count from the last ')'.
+  const std::size_t command_end = line.rfind(')');
+  if (command_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(command_end + 1);
+  process_status parsed;
+  // The field after ')' is field 3.
+  for (int field = 3; field <= 22; ++field) {
+    const std::string_view text = next_field(rest);
+    if (text.empty()) return std::nullopt;
+    if (field == 3) parsed.state = text.front();
+    if (field == 20 && !read_number(text, parsed.threads)) return std::nullopt;
+    if (field == 22 && !read_number(text, parsed.start)) return std::nullopt;
+  }
+  return parsed;
+}
+
+// The status of the process `pid`, all of it from one read; nullopt when there is none.
+std::optional<process_status> read_status(pid_t pid) {
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  return parse_status(std::string_view(text, static_cast<std::size_t>(n)));
+}
+
 flock whole_file(short type) {
   flock lock{};
   lock.l_type = type;
@@ -41,7 +98,9 @@
   return lock;
 }
 
-// Whether some open file description holds a lock on the file.
+// Whether some open file description holds a lock on the file. A child forked by the
+// record's process shares its description and may outlive it, so a lock alone does not
+// say that the process still runs (process_runs does).
 bool is_locked(int fd) {
   flock probe = whole_file(F_WRLCK);
   if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
@@ -89,13 +148,27 @@
   return fd;
 }
 
+// Whether a process has ended and only waits to be reaped by its parent. The state is the
+// main thread's: one that ended while other threads run on leaves the process alive, and
+// the thread count, which includes it until it is reaped, is then above 1.
+bool has_ended(const process_status& status) {
+  return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
+
+// Whether the process a record is named after still runs: its pid is in use, by a process
+// started when the name says, which has not ended.
+bool process_runs(const record_name& name) {
+  const auto status = read_status(name.pid);
+  return status && status->start == name.start && !has_ended(*status);
+}
+
 // One record when it belongs to a live process, else nullopt.
 std::optional<session_record> live_record(int dirfd, const char* file, const record_name& name) {
   struct stat st{};
   const int fd = open_record(dirfd, file, O_RDONLY, st);
   if (fd < 0) return std::nullopt;
   std::optional<session_record> record;
-  if (is_locked(fd) && process_start_time(name.pid) == name.start && process_account(name.pid) == st.st_uid) {
+  if (is_locked(fd) && process_runs(name) && process_account(name.pid) == st.st_uid) {
     if (auto session = read_session(fd)) record = session_record{name.pid, *session, st.st_uid, st.st_ctim, file};
   }
   ::close(fd);
@@ -115,8 +188,10 @@
 // root's, root the owner's; the sessions folder lets either). A record this process may
 // write goes once it takes the record's lock, which no live record's process lets it
 // have. Another account's record is only read: it goes when nobody holds its lock and the
-// process its name gives is gone, which no process can bring back (only that process
-// makes a record of that name), so that no lock of its own is needed to remove it.
+// process its name gives is gone or only waits to be reaped, which no process can bring
+// back (only that process makes a record of that name), so that no lock of its own is
+// needed to remove it. A record whose lock a forked child of its ended process still
+// holds stays in the folder until the child lets go of it, but counts for nothing.
 void remove_ended(int dirfd) {
   for_each_record(dirfd, [dirfd](const char* file, const record_name& name) {
     struct stat st{};
@@ -133,7 +208,7 @@
     }
     fd = open_record(dirfd, file, O_RDONLY, st);
     if (fd < 0) return;  // not a record file, or gone already
-    if (!is_locked(fd) && process_start_time(name.pid) != name.start) {
+    if (!is_locked(fd) && !process_runs(name)) {
       // Only the file looked at: whatever took its name since is left alone.
       struct stat there{};
       if (::fstatat(dirfd, file, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == st.st_dev &&
@@ -147,29 +222,10 @@
 }  // namespace
 
 std::optional<unsigned long long> process_start_time(pid_t pid) {
-  int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char text[1024];
-  ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return std::nullopt;
-  std::string_view line(text, static_cast<std::size_t>(n));
-  // The command name may hold spaces and parentheses: fields count from the last ')'.
-  std::size_t pos = line.rfind(')');
-  if (pos == std::string_view::npos) return std::nullopt;
-  // Field 22 is the start time; the field after ')' is field 3.
-  int field = 2;
-  std::size_t i = pos + 1;
-  while (i < line.size() && field < 22) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    ++field;
-    if (field == 22) break;
-    while (i < line.size() && line[i] != ' ') ++i;
-  }
-  unsigned long long start = 0;
-  auto [end, ec] = std::from_chars(line.data() + i, line.data() + line.size(), start);
-  if (ec != std::errc()) return std::nullopt;
-  return start;
+  // A process that ended and is not reaped yet still has one (process_runs tells them apart).
+  const auto status = read_status(pid);
+  if (!status) return std::nullopt;
+  return status->start;
 }
 
 std::optional<uid_t> process_account(pid_t pid) {
